The figure's squash does not hold up when blows come quickly. Each blow takes the width the figure has at that moment as its normal size, so a blow that lands before the last squash has sprung back leaves the figure permanently larger or smaller. The figure should always return to its own size, and quick blows should press it deeper, up to a limit. A fighter's own strikes should also show on the figure as a slight stretch, with or without a ball, and going down should give the deepest squash. A single blow on a resting figure should look as it does now.

OnHit stops the tweens running on the figure, reads LocalScale().x and builds a uniform size from it. It then sets a pose that is 1.12 times as wide and deep and 0.86 times as high, and springs back to that size over 0.22 s. This is right when the figure is at rest. It goes wrong when a squash is still running, because the x it reads then belongs to the squash and not to the resting figure. The comment there says that blows never shrink the figure, but nothing in the code ensures that.

Two blows in the same frame on a figure at scale 1 show the drift. The first sets the scale to (1.12, 0.86, 1.12) with a target of 1. The second stops that tween, takes 1.12 as the size, sets (1.2544, 0.9632, 1.2544) and springs back to 1.12, so the figure stays 12 percent too large. The opposite also happens: BackOut overshoots its end value, so x dips slightly below the resting size near the end of the spring. A blow that lands then makes the smaller value permanent.

The obvious cure is to remember the resting scale, but that needs a new member in the class, and this change should stay in the implementation. A table keyed by figure at file level would need clearing when figures are destroyed, which is a lot of bookkeeping for one number. Letting the running squash finish before accepting another would avoid the drift as well, but then quick blows would show nothing on the figure.

The resting size can in fact be worked out from the current scale. At a press p, the width is size * (1 + 0.12 * p) and the height is size * (1 - 0.14 * p). LocalScale interpolates linearly between the squashed pose and the resting one, so every step in between, the overshoot included, has this form for some p. Weighting x by 0.14 and y by 0.12 cancels p, and dividing by 0.26 gives the size. The press then follows from x divided by the size. I put this in a small helper that returns both values.

With the press known, the reactions can be combined instead of merely replaced. A blow adds 1 to whatever squash is left, and the result is limited to 1.5. In the same-frame example, the second blow now reads a size of 1 and a press of 1, is held at 1.5, sets (1.18, 0.79, 1.18) and springs back to 1. If the first squash has a quarter left, at (1.03, 0.965, 1.03), the next blow gives a press of 1.25, which is 1.15 wide and 0.825 high. A single blow at rest still gives 1.12 and 0.86 over 0.22 s with the same ease.

OnStrike does nothing for the figure today, and it returns at once when there is no ball, so a fighter that strikes without one gets no reaction from this function at all. The same pose with a negative press is a stretch, narrower and taller, which suits a strike. I use -0.5, so a resting figure goes to (0.94, 1.07, 0.94). To reach every strike, this has to come before the ball check, while the check on _down moves to the top so that a fallen fighter still shows nothing. The condition for hiding the ball and starting NewBall stays the same.

Fighters that trade blows will often strike while squashed, so the mix of signs matters. A strike adds its -0.5 to the current press, which takes a full squash from 1 to 0.5 and does not wipe it out. A blow, on the other hand, ignores any stretch that is left and starts from 0, because taking damage should never look weaker than a single blow at rest. The lower limit is also -0.5, so repeated strikes do not make the figure ever taller.

OnDown asks for the full 1.5 straight away. The limit makes this come out the same whether or not a last blow has just pressed the figure. The spring takes 0.22 s and the fighter lies for 0.9 s before it fades, so the figure is back at its own size well before the fade starts. The early return on _down keeps a second call from pressing it again.

Two cases need care in the arithmetic. A figure at scale zero would divide by zero when the press is computed, so the press is taken as 0 there and the scale stays at zero, as it does now. A figure that is not uniformly scaled at rest is not supported, but the present code does not support it either, since it copies x to all three axes. Rounding can leave the size off by a tiny float error, so a test should compare with a tolerance.

Stretching the figure at a strike moves whatever hangs under it by a small amount. If the thrown ball takes its start point from the figure's hand after OnStrike, that point shifts slightly, which is probably harmless but still has to be checked. The hit text is not affected by the new press, because OnHit reads its position before touching the scale.

A test should pin down that a figure at scale 1 returns to 1 after two blows in one frame, and after a blow that lands partway through the spring. It should check the limit of 1.18 and 0.79, and the unchanged single blow. For strikes, it should check the stretch on a fighter without a ball, and that nothing moves once the fighter is down. Stopping and restarting the tween on every reaction stays as it is, so only one squash runs on the figure at any time.

@@ -2,10 +2,13 @@
  * Turns a fighter's hit, strike and fall callbacks into sounds, hit texts, tweens and timed
  * routines. The down flag ties them together: once it is set, further hits and strikes have no
  * effect and a ball that is waiting to return stays hidden. The references are checked before use,
- * so a fighter without a ball or a badge still gets the rest.
+ * so a fighter without a ball or a badge still gets the rest. Blows, strikes and the fall share one
+ * squash of the figure; its resting size is worked out from the current scale, so they can
+ * interrupt each other without changing the figure's size for good.
  */
 #include "content/merger/fighter_feel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,48 @@
 
 namespace content {
 
+namespace {
+
+// At a press of 1 the figure is this share wider and deeper, and this share lower, than at rest.
+// A negative press stretches it instead: narrower and taller.
+constexpr float kWiden = 0.12f;
+constexpr float kLower = 0.14f;
+// What a blow and a strike add to the press, and the limits the sum is held to.
+constexpr float kBlowPress = 1.0f;
+constexpr float kStrikePress = -0.5f;
+constexpr float kMinPress = -0.5f;
+constexpr float kMaxPress = 1.5f;
+constexpr float kSpringTime = 0.22f;
+
+struct FigurePose {
+    float size;   // the uniform scale at rest
+    float press;  // how far it is squashed (above 0) or stretched (below 0) now
+};
+
+// Width is size * (1 + kWiden * press) and height is size * (1 - kLower * press) at every step of
+// the spring, so this weighted sum cancels the press and leaves the size.
+FigurePose ReadPose(const engine::Transform& body) {
+    const glm::vec3& scale = body.LocalScale();
+    const float size = (scale.x * kLower + scale.y * kWiden) / (kLower + kWiden);
+    const float press = size != 0.0f ? (scale.x / size - 1.0f) / kWiden : 0.0f;
+    return {size, press};
+}
+
+// Adds to the figure's press and lets it spring back to its resting size from there.
+void PressFigure(engine::Transform& body, float amount) {
+    auto& tweens = engine::Tweens::Get();
+    tweens.KillAll(body);
+    const FigurePose pose = ReadPose(body);
+    // A blow ignores a stretch that is left over, so it never shows weaker than on a resting figure.
+    const float from = amount > 0 ? std::max(pose.press, 0.0f) : pose.press;
+    const float press = std::clamp(from + amount, kMinPress, kMaxPress);
+    const float width = pose.size * (1.0f + kWiden * press);
+    body.SetLocalScale({width, pose.size * (1.0f - kLower * press), width});
+    tweens.LocalScale(body, glm::vec3(pose.size), kSpringTime).SetEase(engine::Ease::BackOut);
+}
+
+}  // namespace
+
 void FighterFeel::OnHit(float damage) {
     if (_down || damage <= 0) return;
     // The bar shows from the first blow on (the fill follows the health's next report).
@@ -30,16 +75,8 @@
     MzHitTextEvent::Trigger("-" + std::to_string(static_cast<int>(std::lround(damage))), at);
     if (MzSoundManager* sound = MzSoundManager::Instance())
         sound->PlayFx(merge_sounds::Hit(), at);
-    if (engine::Transform* body = figure.Get()) {
-        // A squash that springs back; a running one is replaced, so blows never shrink it.
-        auto& tweens = engine::Tweens::Get();
-        tweens.KillAll(*body);
-        const glm::vec3 size = glm::vec3(body->LocalScale().x);
-        // At a scale of 1 the figure becomes 1.12 wide and deep and 0.86 high, then springs back
-        // over 0.22 s.
-        body->SetLocalScale({size.x * 1.12f, size.y * 0.86f, size.z * 1.12f});
-        tweens.LocalScale(*body, size, 0.22f).SetEase(engine::Ease::BackOut);
-    }
+    // A blow that lands before the figure has sprung back presses it deeper, up to the limit.
+    if (engine::Transform* body = figure.Get()) PressFigure(*body, kBlowPress);
 }
 
 void FighterFeel::OnDown() {
@@ -50,14 +87,19 @@
         if (go) go->SetActive(false);
     if (MzSoundManager* sound = MzSoundManager::Instance())
         sound->PlayFx(merge_sounds::Fall(), GetTransform().Position());
+    // The deepest squash, whatever the last blow has left of its own.
+    if (engine::Transform* body = figure.Get()) PressFigure(*body, kMaxPress);
     StartRoutine(FallAndFade());
 }
 
 void FighterFeel::OnStrike() {
+    if (_down) return;
+    // The figure stretches with every strike, whether or not it has a ball.
+    if (engine::Transform* body = figure.Get()) PressFigure(*body, kStrikePress);
     engine::GameObject* held = ball.Get();
     // A ball that is already hidden has its return pending, so a second strike within that time
     // starts no second routine.
-    if (_down || !held || !held->ActiveSelf()) return;
+    if (!held || !held->ActiveSelf()) return;
     held->SetActive(false);
     StartRoutine(NewBall());
 }
